The paint bucket tests leave several parts of the tool's behaviour unchecked. Between fully masked and free, only weight 128 is tried, and nothing shows that a second click fills again. The result of a whole click is thrown away, and undo on the BioSphere and Wax objects is not tested. In the step editor, only the red field is tried against every byte value, and a task file that changes under the open window is not covered. Please extend the tests to cover these cases so that a regression shows up here, and keep every existing check.

I start with the fill by mask weight, because it is the core of the tool. The present table has three weights: 0 keeps the colour, 255 gives the paint, and 128 mixes both. The row for 128 carries a 0 that is never compared. A branch in the checking loop recomputes the three channels from the same formula the comment describes. The results appear only in that comment as 116, 65 and 74, and no check states them directly.

I prefer to put the real word into the table. With paint 0x00C83214 over 0x00205080 at weight 128, red is (200 x 128 + 32 x 128) >> 8 = 116, green is 65 and blue is 74, which together make 0x0074414A. The old loop accepts exactly that word, so the literal loses no strength. The branch goes away, and all three rows are compared in the same way.

The weights between the three rows are a different matter. I could write one formula for all of them, but that would fix rounding details the existing checks only establish at 128. What the tool promises is a blend toward the paint as far as the mask allows. So I test that property: as the weight goes from 0 to 255, no channel may move away from the paint or pass it, and the mask byte must stay as it was.

PaintBucket::FillColour is a public static function that takes one colour word and the paint, so this walk needs neither a mesh nor an event. The colours already used suit it well. Red rises from 32 to 200, while green falls from 80 to 50 and blue from 128 to 20, so both directions are exercised. The walk begins at the starting colour and must end at the paint exactly, which ties its two ends to the table's rows for 0 and 255.

The next gap is the word "once" in the once-per-click rule. The present test presses, drags, drags again with white, sees 0 and unchanged vertices, and then releases. A tool that filled on its first press and never again would still pass that part. I add a whole second click after the release, with white still the paint colour, and expect it to report a fill.

That second click also shows where the new fill starts from. The fully masked vertex must still hold 0x205080 and the free one must be white. The half-free vertex must be mixed from what the first fill left it, so red is (255 x 128 + 116 x 128) >> 8 = 185, green is 160 and blue is 164, or 0x00B9A0A4. If the second fill started from the colour before the first click, red would be 143 instead, and the check would fail. I keep these values in the same table beside the first results.

Two loops in that test copy every vertex colour into a vector, one before the second drag and one after. I replace them with one small fixture helper. The comparison is still over the whole mesh, and the test becomes shorter just where it gains the extra click.

Click already returns what the drag answered, yet the undo test casts that result to void for the mesh as well as for the blob and the wax. I compare it with 0x80000001 in all three cases. I give the value a name, because four checks now use it, but I keep the literal number in the definition. Building it from the tool's redraw flags would let the expectation move along with them.

For the blob and the wax, the loop checks the two record heads and the colour 0x7F336699, but it never runs the undo. Correct record heads say nothing about the content of the records. After each click I undo, drain the events and expect 0x7F000000 back. Both objects are made with Create calls that place them in the root list, so undo should find them as it finds the document's mesh. I leave their vertices out of this check, because both kinds rebuild their mesh from their own data, and the object colour is what the record has to restore.

In the editor tests, the sweep over 256 byte values types only into red. It proves that green and blue survive, but not that red survives, nor that the green and blue fields write to the right place. I run it for each of the three fields. Take b = 3, where the step holds 0x0003FC03. The present loop types red to 100 percent and expects 0x00FFFC03. The new one also types green and expects 0x0003FF03, and types blue and expects 0x0003FCFF.

The values typed today are 100, 150 and -5, all at or beyond the ends of the range, so the rounding of a typed percentage is never tested. PaintBucketOptions documents its packed colour as each channel truncated from c x 255. At 25 percent that is 63.75, which must give 0x3F, and at 75 percent it is 191.25, which must give 0xBF. Typing 25 into green on 0x00336699 should therefore leave 0x00333F99 in the file, while rounding to nearest would write 0x40 there. I include 50 percent as well, where 127.5 gives 0x7F.

Opening the step, typing one value and pressing OK is the same sequence each time, so it belongs in a fixture function that returns the word on disk. A function with a return value cannot use the ASSERT macros, so it uses EXPECT and returns a word with a non-zero top byte when no window opened. No expected value has such a byte, so the caller's comparison fails as well. The number of editor openings in the sweep triples to 768, which I accept because each one is a short, local operation.

The last gap is a task file that changes while the window is open. PaintBucketOptions promises to refuse such a file and leave it as it is. I try two changes: another tool's step now stands at offset 8, or the file ends there. In both cases WriteStep has to return a failure, the bytes on disk have to match the changed file, and the window has to stay. I call WriteStep directly rather than pressing OK, because OK also reports the failure to the user, and how that report behaves in a test would still have to be checked. Editor has to return the concrete window class for this, and existing callers that store it as an OSIWindow pointer still compile.

The test for values past the range keeps its Cancel and OK parts, with 0x00FF6600 as the result. Its sweep moves into a test of its own, since it concerns a different rule, and the red case in it expects the same words as before. These are checks on behaviour the tool already promises, so the tool itself should need no change. If one of the new checks fails, the cause should be sought in the tool before the expectation is altered.

@@ -37,6 +37,13 @@
         (void)bucket->MouseUp(&c);
         return filled;
     }
+    // The colour words of the object's vertices, in list order.
+    static std::vector<uint32_t> VertexColours(const Object* object) {
+        std::vector<uint32_t> words;
+        for (const MeshVertex* v = object->vertices; v; v = v->next)
+            words.push_back(v->colour);
+        return words;
+    }
     PaintBucket* bucket = nullptr;
     ToolContext c;
 };
@@ -45,19 +52,46 @@
     return (word >> shift) & 0xFF;
 }
 
+// What the drag that fills answers.
+constexpr int32_t kFilled = int32_t(0x80000001u);
+
+TEST_F(PaintBucketTest, AGreaterMaskWeightNeverTakesAChannelFurtherFromThePaint) {
+    // Red rises towards the paint, green and blue fall towards it.
+    const uint32_t paint = 0x00C83214u;
+    const uint32_t before = 0x00205080u;
+    uint32_t last = before;
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        const uint32_t got = PaintBucket::FillColour(mask << 24 | before, paint);
+        EXPECT_EQ(got >> 24, mask) << "the mask byte stays";
+        for (int s : {16, 8, 0}) {
+            if (Channel(before, s) < Channel(paint, s)) {
+                EXPECT_GE(Channel(got, s), Channel(last, s));
+                EXPECT_LE(Channel(got, s), Channel(paint, s));
+            } else {
+                EXPECT_LE(Channel(got, s), Channel(last, s));
+                EXPECT_GE(Channel(got, s), Channel(paint, s));
+            }
+        }
+        last = got;
+    }
+    EXPECT_EQ(last & 0xFFFFFF, paint);
+}
+
 TEST_F(PaintBucketTest, EachVertexTakesThePaintByItsMaskWeightOncePerClick) {
     const uint32_t paint = 0x00C83214u; // (200, 50, 20)
     const uint32_t before = 0x00205080u;
-    // With mask 128 red is (200 x 128 + 32 x 128) >> 8 = 116, green 65 and blue 74; the loop below
-    // works these out, so the 0 in that row is not compared. Mask 255 has to give the paint
-    // itself: a weight of 255 out of 256 would turn red 200 into 199.
+    // With mask 128 red is (200 x 128 + 32 x 128) >> 8 = 116, green 65 and blue 74; white over
+    // that gives 185, 160 and 164. Mask 255 has to give the paint itself: a weight of 255 out of
+    // 256 would turn red 200 into 199.
     const struct {
         uint32_t mask;
         uint32_t expected;
+        uint32_t again; // after a second click, with white
     } cases[] = {
-        {0, before},                    // fully masked: keeps its colour
-        {255, paint},                   // free: the paint colour exactly
-        {128, 0},                       // half: (P x 128 + C x 128) >> 8 per channel
+        {0, before, before},             // fully masked: keeps its colour
+        {255, paint, 0x00FFFFFFu},       // free: the paint colour exactly
+        {128, 0x0074414Au, 0x00B9A0A4u}, // half: (P x 128 + C x 128) >> 8 per channel
     };
     Mesh* mesh = Grid();
     colours->color = paint;
@@ -75,27 +109,23 @@
         SCOPED_TRACE(cases[i].mask);
         const uint32_t got = vertices[i]->colour;
         EXPECT_EQ(got >> 24, cases[i].mask) << "the mask byte stays";
-        if (cases[i].mask == 128) {
-            for (int s : {16, 8, 0})
-                EXPECT_EQ(Channel(got, s),
-                          (Channel(paint, s) * 128 + Channel(before, s) * 128) >> 8);
-        } else {
-            EXPECT_EQ(got & 0xFFFFFF, cases[i].expected);
-        }
+        EXPECT_EQ(got & 0xFFFFFF, cases[i].expected);
     }
     // A drag after the fill, with another paint colour, changes nothing.
-    std::vector<uint32_t> filled;
-    for (MeshVertex* w = mesh->vertices; w; w = w->next)
-        filled.push_back(w->colour);
+    const std::vector<uint32_t> filled = VertexColours(mesh);
     // White differs from what the fill left, so a second fill under the same press would show in
     // the comparison.
     colours->color = 0x00FFFFFFu;
     EXPECT_EQ(bucket->MouseDrag(&c), 0);
-    std::vector<uint32_t> after;
-    for (MeshVertex* w = mesh->vertices; w; w = w->next)
-        after.push_back(w->colour);
-    EXPECT_EQ(after, filled);
+    EXPECT_EQ(VertexColours(mesh), filled);
     (void)bucket->MouseUp(&c);
+
+    // The next click fills again, from the colours the first one left.
+    EXPECT_EQ(Click(mesh), kFilled);
+    const std::vector<uint32_t> twice = VertexColours(mesh);
+    ASSERT_EQ(twice.size(), filled.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(twice[i], cases[i].mask << 24 | cases[i].again) << cases[i].mask;
 }
 
 TEST_F(PaintBucketTest, TheUndoStepHoldsFourRecordsOnAMeshAndTwoOnBlobAndWax) {
@@ -109,7 +139,7 @@
     colours->color = 0xAB336699u; // a top byte the eyedropper may have taken
     Record();
     const int32_t steps = UndoSteps();
-    (void)Click(mesh);
+    EXPECT_EQ(Click(mesh), kFilled);
     EXPECT_EQ(UndoSteps(), steps + 1);
     const auto r = LastStepRecords();
     const std::vector<UndoRecordHead> meshRecords = {
@@ -144,11 +174,15 @@
         SCOPED_TRACE(o->GetType() == "BSPH"_4cc ? "blob" : "wax");
         EXPECT_EQ(bucket->AcceptsObject(o), 1);
         o->colour = 0x7F000000u;
-        (void)Click(o);
+        EXPECT_EQ(Click(o), kFilled);
         const std::vector<UndoRecordHead> two = {{kUndoDirection, kUndoChange},
                                                                {kRedoDirection, kUndoChange}};
         EXPECT_EQ(LastStepRecords(), two);
         EXPECT_EQ(o->colour, 0x7F336699u);
+        // The object change alone brings the colour back.
+        ASSERT_EQ(Undo(), 0);
+        Drain();
+        EXPECT_EQ(o->colour, 0x7F000000u);
     }
 }
 
@@ -206,7 +240,29 @@
 
 class PaintBucketEditTest : public PaintBucketTest {
 protected:
-    static OSIWindow* Editor() { return EditorOf<PaintBucketOptions>(); }
+    // The percentage fields, each with the place of its channel in the colour word.
+    struct Field {
+        int32_t item;
+        int shift;
+    };
+    static constexpr Field kFields[] = {{PaintBucketOptions::kRedItem, 16},
+                                        {PaintBucketOptions::kGreenItem, 8},
+                                        {PaintBucketOptions::kBlueItem, 0}};
+
+    static PaintBucketOptions* Editor() { return EditorOf<PaintBucketOptions>(); }
+    // The colour word on disk after a value is typed into one field of the step's editor and OK
+    // is pressed; all bits set, which no step here holds, when no editor opened.
+    uint32_t WordAfterTyping(uint32_t colour, int32_t item, float percent) {
+        WriteFile(BucketStep(colour));
+        EXPECT_EQ(bucket->EditStep(&task, 8), 0);
+        OSIWindow* e = Editor();
+        EXPECT_NE(e, nullptr);
+        if (!e) return 0xFFFFFFFFu;
+        Type(e, item, percent);
+        Press(e, PaintBucketOptions::kOKItem);
+        Drain();
+        return WordAt(Disk(), 16);
+    }
 };
 
 TEST_F(PaintBucketEditTest, ShowsThePercentagesAndOkWritesTheSameColourBack) {
@@ -251,20 +307,51 @@
     // 150 is held to 100 and gives 0xFF, -5 is held to 0 and gives 0x00; green stays at 40
     // percent, 0x66.
     EXPECT_EQ(WordAt(Disk(), 16), 0x00FF6600u) << "green read back as it was shown";
-
-    // A channel typed into leaves the other two as the step held them, every byte of them.
-    for (uint32_t b = 0; b < 256; ++b) {
-        // Blue runs through b and green through 255 - b, so both meet all 256 byte values; a
-        // conversion to percent and back that rounded down could lose some of them. Red starts at
-        // b and is typed to 100, which gives 0xFF.
-        WriteFile(BucketStep(b << 16 | (255 - b) << 8 | b));
+}
+
+TEST_F(PaintBucketEditTest, EachFieldWritesItsOwnChannelAndLeavesTheOtherTwo) {
+    // Percent of 255, rounded down: 63.75, 127.5 and 191.25.
+    const struct {
+        float percent;
+        uint32_t byte;
+    } cases[] = {{25.0f, 0x3F}, {50.0f, 0x7F}, {75.0f, 0xBF}};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.item);
+        const uint32_t others = 0x00336699u & ~(0xFFu << field.shift);
+        for (const auto& k : cases)
+            EXPECT_EQ(WordAfterTyping(0x00336699u, field.item, k.percent),
+                      others | k.byte << field.shift)
+                << k.percent;
+        // Red and blue run through b and green through 255 - b, so the two channels not typed
+        // into meet all 256 byte values; a conversion to percent and back that rounded down
+        // could lose some of them. The typed one goes to 100, which gives 0xFF.
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t held = b << 16 | (255 - b) << 8 | b;
+            ASSERT_EQ(WordAfterTyping(held, field.item, 100.0f), held | 0xFFu << field.shift) << b;
+        }
+    }
+}
+
+TEST_F(PaintBucketEditTest, AFileChangedUnderTheWindowIsRefusedAndLeftAsItIs) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the file ends before the step" : "another tool's step in its place");
+        WriteFile(BucketStep(0x00336699u));
         ASSERT_EQ(bucket->EditStep(&task, 8), 0);
-        e = Editor();
+        PaintBucketOptions* e = Editor();
         ASSERT_NE(e, nullptr);
         Type(e, PaintBucketOptions::kRedItem, 100.0f);
-        Press(e, PaintBucketOptions::kOKItem);
+        WriteFile(MorphStep(IdentityMatrix(), 0, 0.0f, 0.0f));
+        if (cut) {
+            original.resize(8);
+            dir.Write("steps.tsk", original);
+        }
+        // Straight to the write, without the report that OK adds to a failure.
+        EXPECT_NE(e->WriteStep(), 0);
+        EXPECT_EQ(Disk(), original);
+        EXPECT_EQ(Editor(), e) << "the window stays";
+        Press(e, PaintBucketOptions::kCancelItem);
         Drain();
-        ASSERT_EQ(WordAt(Disk(), 16), 0x00FF0000u | (255 - b) << 8 | b) << b;
+        EXPECT_EQ(Disk(), original);
     }
 }
 
